Queued tasks can stall the user-interface thread. If a task opens a modal loop, tasks that were already waiting behind it stay stuck until someone posts again or the loop ends, so a worker waiting in RunAndWait hangs behind the dialog. If workers post faster than tasks finish, the thread never gets back to input and painting. Cancelling a task whose captured objects post or cancel when destroyed locks up. Waiting tasks should run inside a modal loop, a busy queue should let other events through, and such cancelling should work. Tasks must still start in posting order.

The wake-up and the queue are two separate pieces of state today, and they disagree at the worst moment. Post appends under mutex_, releases it, and then Wake adds one to the eventfd counter. Drain starts by reading the counter, which resets it to zero, and only then begins to take tasks out. From that read until the next Post, the counter says there is nothing to do, even if tasks_ still holds plenty.

That is harmless while Drain itself keeps looping, but the comment above its loop says a task may open a modal loop that drains further tasks re-entrantly. That is only true for tasks posted after the read. For tasks that were queued before it, the nested loop watches an eventfd that is no longer readable, so the notifier does not fire and nothing drains them.

Take two tasks, A and B, where A opens a dialog and B comes from a worker blocked in RunAndWait. Both are posted before the user-interface thread gets round to them, so the counter is 2. Drain reads 2, the counter becomes 0, A is popped and its dialog starts a nested loop. B sits in tasks_ with the counter at 0. The worker waits until the user closes the dialog or some unrelated thread happens to call Post. WorkerThread passes its methods through RunAndWait, so this is an ordinary pattern for the program.

The cure I want is an invariant instead of another wake-up in the right spot: under mutex_, the counter is non-zero exactly when tasks_ is non-empty. Post signals when it puts a task into an empty queue, and whoever takes the last task out clears the signal. With A and B, the first Post sets the counter to 1 and the second finds the queue occupied and leaves it alone. Drain pops A, sees B still waiting and does not touch the counter, so the dialog's loop finds the eventfd readable, enters Drain again, pops B, clears the counter and runs it.

The smaller alternative is to keep the read at the top of Drain and call Wake again before each task if others remain. It would fix the dialog case, but it costs extra system calls per task and still leaves a counter whose value means nothing in particular. The invariant is easier to reason about, and the other two problems lean on it.

For the invariant to hold, the eventfd operations have to happen inside the lock. If Post signalled after releasing mutex_, Drain could take the new task and clear the counter first, and the late write would then leave the counter set for an empty queue. The later Post would cope, but the rule would be false. The price is one short system call while holding the mutex, and Post now makes it only when the queue was empty, so a burst of posts makes fewer writes than today.

Writing only on that transition raises the question of a lost write. Wake retries on EINTR and ignores any other failure. Under the new rule the counter only ever moves between 0 and 1, so it cannot come near the limit at which a non-blocking eventfd write would fail with EAGAIN. I see no reason to add a new failure path there.

The second stall is that Drain returns only when it finds tasks_ empty. If each task takes 10 ms and workers add one every 5 ms, the queue never empties, and Drain never gives control back to the event loop. Input and painting wait for as long as the workers keep going. A task that always posts its own successor has the same effect without any worker.

With the counter staying set while tasks remain, giving up control is cheap: Drain can simply return, and the notifier fires again on the next pass of the loop. I give each call a slice of 50 ms, checked after a task has run. In the example above that is about five tasks before other events get a turn. At least one task runs per call, so a single task longer than the slice still makes progress, and it is not interrupted. I prefer time to a task count because the tasks' durations can vary widely, and a count would either yield far too often or far too late.

The slice is local to each call of Drain, so a nested Drain gets its own. When a dialog stays open for a minute, the outer call finds its deadline long past once the dialog's task returns, and it leaves. If tasks are still queued by then, the counter is still set and they are picked up on the next pass. If none are, the counter has already been cleared and nothing fires.

Cancel removes tasks too, so it has to clear the signal when it empties the queue. Looking at it for that purpose shows the third stall: std::erase_if destroys the cancelled std::function objects while mutex_ is held. If a captured object calls Post or Cancel from its destructor, the same thread tries to lock a non-recursive std::mutex again, which typically hangs. I therefore move the cancelled tasks into a local deque declared before the lock guard, so the guard goes first and the captures are destroyed with the mutex free. std::stable_partition keeps the remaining tasks in their order, which std::remove_if would also do, but without leaving the cancelled ones in a usable state.

Some things do become noticeable. Tasks still start in posting order, but a task that runs an event loop of its own can now have older-queued tasks run inside it, where before only fresh posts caused that. If many tasks each spin the event loop, they nest one inside another. Other Qt events can also be handled between two queued tasks when the slice ends. Whether any posted task relies on its successors waiting for it across a nested loop still has to be checked, though such a task is already fragile against a Post that arrives at the wrong time.

The invariant depends on the notifier being level-triggered, meaning it fires on each pass while the descriptor is readable. Qt's Unix event dispatchers poll descriptors that way, and I put a comment next to the QSocketNotifier because Drain now returns early on the strength of it. The eventfd stays non-blocking, so a clear that finds zero would return at once.

Tests should pin each stall separately. One queues two tasks before processing events, lets the first run a QEventLoop that the second quits, and uses a timer as a guard. Another posts a task that keeps reposting itself and checks that a zero-delay timer still fires. A third cancels a task whose captured object posts from its destructor, and checks that the call returns and the new task runs later. A last one cancels the middle owner's tasks out of three and checks that the rest run in order.

@@ -1,8 +1,12 @@
 /*
- * Hands tasks from any thread to the application's thread. Post appends to a locked queue and
- * bumps an eventfd counter, and the watching QSocketNotifier then fires Drain on the
- * user-interface thread. RunAndWait builds on Post and blocks on a condition variable. Instance
- * creates the single dispatcher lazily on the application's thread.
+ * Hands tasks from any thread to the application's thread. Post appends to a locked queue, and the
+ * QSocketNotifier watching an eventfd then fires Drain on the user-interface thread. RunAndWait
+ * builds on Post and blocks on a condition variable. Instance creates the single dispatcher lazily
+ * on the application's thread.
+ *
+ * Under the queue's mutex, the eventfd counter is non-zero exactly when tasks are waiting. Any event
+ * loop on the user-interface thread, nested ones included, therefore keeps firing Drain until the
+ * queue is empty, and Drain may return early without losing a task.
  */
 #include "platform/UiDispatcher.h"
 
@@ -10,8 +14,11 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +28,17 @@
 
 std::mutex instanceMutex;
 UiDispatcher *instance = nullptr; // guarded by instanceMutex; lives until the process ends
+
+// How long one Drain keeps starting tasks before it lets the event loop handle input and painting.
+constexpr std::chrono::milliseconds drainSlice{50};
+
+// Resets the eventfd counter to zero, so that the notifier stops firing. Call it with the queue's
+// mutex held, when the last task has left the queue.
+void ClearWakeUp(int fd) {
+    std::uint64_t count = 0;
+    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -54,6 +72,8 @@
     // the user-interface thread.
     fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd_ < 0) qFatal("eventfd failed (errno %d)", errno);
+    // The notifier is level-triggered: it fires on each pass of an event loop while the counter is
+    // non-zero. Drain relies on this when it returns with tasks still queued.
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, SIGNAL(activated(QSocketDescriptor, QSocketNotifier::Type)), this, SLOT(Drain()));
 }
@@ -63,7 +83,8 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Each write adds one to the counter, so several posts before a Drain coalesce into one wake-up.
+// Makes the counter non-zero. Called with mutex_ held when the queue stops being empty, so the
+// counter is only ever zero or one and the write cannot overflow it.
 void UiDispatcher::Wake() {
     const std::uint64_t one = 1;
     while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
@@ -71,11 +92,11 @@
 }
 
 void UiDispatcher::Post(const void *owner, std::function<void()> task) {
-    {
-        std::lock_guard lock(mutex_);
-        tasks_.push_back(Task{owner, std::move(task)});
-    }
-    Wake();
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(Task{owner, std::move(task)});
+    // Signalled under the lock, so that a Drain or Cancel emptying the queue cannot clear the
+    // counter between the append and the write. With tasks already waiting it is set.
+    if (tasks_.size() == 1) Wake();
 }
 
 void UiDispatcher::RunAndWait(const std::function<void()> &task) {
@@ -109,28 +130,37 @@
 
 void UiDispatcher::Cancel(const void *owner) {
     if (!owner) return;
+    // Declared before the lock, so the dropped tasks are destroyed after it is released: what they
+    // captured may Post or Cancel from its destructor.
+    std::deque<Task> dropped;
     std::lock_guard lock(mutex_);
-    std::erase_if(tasks_, [owner](const Task &t) { return t.owner == owner; });
+    // Stable, so the tasks of other owners keep their order.
+    const auto first = std::stable_partition(tasks_.begin(), tasks_.end(),
+                                             [owner](const Task &t) { return t.owner != owner; });
+    if (first == tasks_.end()) return;
+    dropped.assign(std::make_move_iterator(first), std::make_move_iterator(tasks_.end()));
+    tasks_.erase(first, tasks_.end());
+    if (tasks_.empty()) ClearWakeUp(fd_);
 }
 
 void UiDispatcher::Drain() {
-    std::uint64_t count = 0;
-    // One read resets the counter before the queue is emptied, so posts that arrive during the
-    // loop wake it again.
-    while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
-    }
-    // One task at a time: a task may open a modal loop that drains further tasks re-entrantly.
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + drainSlice;
+    // One task at a time: a task may open a modal loop that drains further tasks re-entrantly. The
+    // counter stays set while tasks wait, so that loop picks them up without another Post.
+    do {
         Task task;
         {
             std::lock_guard lock(mutex_);
             if (tasks_.empty()) return;
             task = std::move(tasks_.front());
             tasks_.pop_front();
+            if (tasks_.empty()) ClearWakeUp(fd_);
         }
         // Runs outside the lock so that a task may Post or Cancel.
         task.run();
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    // Out of time. If tasks are left, the counter is still set and the notifier fires again once
+    // the event loop has had its turn.
 }
 
 } // namespace platform
